The painter tests judge most drawings by a pixel count, a bounding rectangle or a few sampled pixels. A shape with the right amount of ink in the wrong places can therefore pass: a cut bitmap that starts reading at the wrong source pixel, a clipped outline closed along the clip edge, or a fill that ignores the origin. Please pin the exact pixels for drawing under an origin, clipped outlines, mixed patterns in copy and over mode, cut and reversed lines, and cut bitmaps. A failure should show where the ink went. The existing checks must stay.

The tests draw into a small `Canvas` and then ask it for a number or a box. `Count` says how many pixels have a colour, `Ink` gives the smallest rectangle around everything that is not background, and `At` reads one pixel. These are good questions for a solid fill, where a full count inside a known box leaves no freedom. For any other shape they leave some pixels unexamined, and that is where clipping and offset mistakes tend to hide.

The origin check is the clearest example. It fills from (-5, -5) to (100, 100) and expects the ink to be (10, 20, 14, 24), which is where the clip landed. The comment there rightly says that an origin moving only the drawing would be caught. The opposite mistake is not caught: a fill that ignored the origin would still run from -5 to 100 in the buffer, cover the whole clip and leave exactly the same ink.

The bitmap check at the clip edge has a similar gap. It expects 4 + 2 * 4 black pixels after two copies, and all twelve are black, so it only proves that the right number of destination pixels is written. When a bitmap is cut on its left side, the painter also has to skip the same number of source columns. If it forgot to do so, a source of one colour would look no different.

The line check counts 10 black pixels and samples the two ends, (0, 10) and (9, 19). The eight pixels between them are fixed by neither. The pattern check compares (0, 0) with three neighbours, so it looks only at the top left 2 x 2 corner. Both sets of expectations are right and should stay. They just need company that looks at the whole buffer.

I want one way of stating a whole drawing that a person can read. The helper `Picture` turns a canvas into one string per buffer row, with '.' for white, 'K' for black, 'R' for red, 'B' for blue and '?' for any other colour. An expectation is then a list of short strings. When it fails, GoogleTest prints both lists, so the misplaced pixel can be found by eye.

The alternative that the file itself suggests is more `At` calls. For a 7 x 6 canvas that would mean 42 of them, or a choice of which pixels to trust, and that choice is what leaves the present gaps. Comparing the raw `pixels` vector with a second canvas, as one can do for identical drawings, needs a reference that is itself known to be right. Literal rows need no such reference and cost one line for a small canvas.

The helper belongs in this test's own anonymous namespace, next to `kBlack`, `kRed` and `kBlue`, because its letters stand for those constants. The '?' matters: a blended or stray colour must not pass for one of the known ones. The `Rows` alias keeps the expectations short, and the extra parentheses around each `Rows{...}` are needed because the commas inside the braces would otherwise split the macro's arguments.

For the origin I use an 8 x 5 canvas with no clip at all and the origin at (2, 1). A black line from (0, 0) to (0, 2) must appear in column 2 on rows 1 to 3, and a red fill of (2, 1, 4, 2) must appear as (4, 2, 6, 3). The middle rows then read "..K.RRR.". A fill that ignored the origin would put red at (2, 1, 4, 2) instead, which the present check cannot notice and the picture does.

A clipped outline deserves its own case. With a clip of (0, 0, 3, 4) on a 7 x 5 canvas, stroking (1, 1, 5, 3) should give ".KKK..." on rows 1 and 3 and ".K....." on row 2. If the rectangle were cut to the clip before its outline was drawn, row 2 would be ".K.K..." instead, with a false right edge at column 3. The bounding rectangle is (1, 1, 3, 3) in both versions, so `Ink` alone would not tell them apart.

For the mixed pattern I compare copy and over mode on two 8 x 8 canvases with red high and blue low. The pattern's bytes alternate between 0xaa and 0x55, so the result must be a checkerboard, but the present checks do not say which colour takes the corner. I do not want to settle that silently, so the test reads the corner of the copy canvas and derives the whole board from it. Over mode must then show the same board with each 'B' replaced by '.', because low pixels are skipped there.

The line case draws a black diagonal from (0, 5) to (5, 0) and a vertical line upwards from (6, 4) to (6, 1). It then draws the diagonal again in red from its other end, under a clip that keeps columns 2 to 4. The red pixels must be (4, 1), (3, 2) and (2, 3), with black left at (5, 0), (1, 4) and (0, 5). A cut that shifted the line would leave black in the clipped columns. I stay with diagonal and vertical lines because the rounding of other slopes is a choice these tests do not state.

The bitmap case needs a source whose rows and columns can be told apart, so I use "KRB", "RKK" and "BBR". Each row is followed by a green padding word, which gives a row length of 16 bytes and shows up as '?' if it is ever read as a pixel. Placed at (-1, -1) on a 4 x 4 canvas, the bitmap must leave "KK" above "BR" in the corner. A painter that cut the destination but not the source would leave "KR" above "RK" there.

The same source placed at (2, 2) covers the right and bottom edges and must leave its first two columns and rows, "KR" above "RK". A second canvas clips to (2, 1, 3, 2) with the bitmap at (1, 1), which skips one source column but no source row, so the expected ink is "RB" above "KK". Skipping a column and not a row in one case also catches an implementation that mixes up the two offsets.

Little else has to change. The file uses `std::string`, `std::vector` and `std::replace` directly after this, so it should include `<string>`, `<vector>` and `<algorithm>` itself. The opening comment describes how the tests judge a drawing and should mention the rows of letters. The painter is not touched. The new expectations follow from inclusive edges, from clips that only remove pixels and from the documented pattern bytes, so I expect them to hold as the painter stands, though that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * of the ink, or sample single pixels. Rectangles include their right and bottom edges, so a side
  * from 0 to 9 is ten pixels long. Several tests keep painting on one canvas, which makes their
  * counts cumulative and their order significant. The last test compares whole buffers drawn by
- * several threads with one drawn beforehand by the main thread.
+ * several threads with one drawn beforehand by the main thread. Where the place of every pixel
+ * matters, the canvas is compared with rows of letters, one letter per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Canvas.h"
 #include "ColorMap.h"
@@ -20,6 +24,28 @@
 constexpr uint32 kBlack = Word(0, 0, 0);
 constexpr uint32 kRed = Word(255, 0, 0);
 constexpr uint32 kBlue = Word(0, 0, 255);
+
+using Rows = std::vector<std::string>;
+
+// The canvas as one string per buffer row, with one letter per pixel: '.' for white, 'K' black,
+// 'R' red, 'B' blue and '?' any other colour. Comparing it with literal rows pins every pixel,
+// where a count and a bounding rectangle leave open which pixels inside carry the ink.
+Rows Picture(const Canvas& c) {
+  Rows rows;
+  for (int32 y = 0; y < c.height; y++) {
+    std::string row;
+    for (int32 x = 0; x < c.width; x++) {
+      const uint32 word = c.At(x, y);
+      row += word == Canvas::kWhite ? '.'
+             : word == kBlack       ? 'K'
+             : word == kRed         ? 'R'
+             : word == kBlue        ? 'B'
+                                    : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 FontFace* Plain() { return FontLibrary::Default().Find("Liberation Sans", false, false); }
 
@@ -148,6 +174,25 @@
   // If the origin moved only the drawing, the ink would not start at (10, 20).
   c.painter.FillRect(BRect(-5, -5, 100, 100));
   EXPECT_EQ(c.Ink(), BRect(10, 20, 14, 24));
+
+  // A fill that ignored the origin would cover that clip as well, so a line and a fill are also
+  // drawn without any clip.
+  Canvas unclipped(8, 5);
+  unclipped.painter.SetOrigin(BPoint(2, 1));
+  unclipped.painter.StrokeLine(BPoint(0, 0), BPoint(0, 2));
+  unclipped.painter.SetHighColor(make_color(255, 0, 0));
+  unclipped.painter.FillRect(BRect(2, 1, 4, 2));  // (4, 2, 6, 3) in the buffer
+  EXPECT_EQ(Picture(unclipped),
+            (Rows{"........", "..K.....", "..K.RRR.", "..K.RRR.", "........"}));
+}
+
+// The clip hides the right side of the outline. Cutting the rectangle first and stroking what is
+// left would draw a false side along the clip's edge, in column 3.
+TEST(PainterClip, CutOutlineStaysOpenAtTheClip) {
+  Canvas c(7, 5);
+  c.painter.PushClip(BRect(0, 0, 3, 4));
+  c.painter.StrokeRect(BRect(1, 1, 5, 3));
+  EXPECT_EQ(Picture(c), (Rows{".......", ".KKK...", ".K.....", ".KKK...", "......."}));
 }
 
 // Copy mode writes both colours of a pattern, while over mode writes only the high colour and
@@ -180,6 +225,25 @@
   EXPECT_EQ(m.At(0, 0), m.At(1, 1));
 }
 
+// The drawing mode decides whether the low pixels are written, not where the high ones lie.
+TEST(PainterPatterns, MixedColoursFormOneCheckerboardInBothModes) {
+  Canvas copy(8, 8), over(8, 8);
+  for (Canvas* c : {&copy, &over}) {
+    c->painter.SetHighColor(make_color(255, 0, 0));
+    c->painter.SetLowColor(make_color(0, 0, 255));
+  }
+  over.painter.SetDrawingMode(B_OP_OVER);
+  copy.painter.FillRect(BRect(0, 0, 7, 7), B_MIXED_COLORS);
+  over.painter.FillRect(BRect(0, 0, 7, 7), B_MIXED_COLORS);
+  // Which colour takes the corner is left open; the rest of the board follows from it.
+  const std::string r = "RBRBRBRB", b = "BRBRBRBR";
+  Rows board = copy.At(0, 0) == kRed ? Rows{r, b, r, b, r, b, r, b} : Rows{b, r, b, r, b, r, b, r};
+  EXPECT_EQ(Picture(copy), board);
+  for (std::string& row : board)
+    std::replace(row.begin(), row.end(), 'B', '.');
+  EXPECT_EQ(Picture(over), board);
+}
+
 TEST(PainterPatterns, ColourAlphaIsIgnoredInCopy) {
   Canvas c(4, 4);
   // The fourth argument is an alpha of 0. In copy mode it must not make the fill vanish or blend
@@ -214,6 +278,23 @@
   EXPECT_EQ(e.Count(kBlack), 10);
   EXPECT_EQ(e.At(0, 10), kBlack);
   EXPECT_EQ(e.At(9, 19), kBlack);
+}
+
+TEST(PainterLines, CutAndReversedLinesKeepTheirPixels) {
+  Canvas c(7, 6);
+  c.painter.StrokeLine(BPoint(0, 5), BPoint(5, 0));
+  c.painter.StrokeLine(BPoint(6, 4), BPoint(6, 1));  // straight up
+  // The same diagonal from its other end, cut at both ends by the clip. Its red pixels must land
+  // on the black ones in columns 2 to 4.
+  c.painter.PushClip(BRect(2, 0, 4, 5));
+  c.painter.SetHighColor(make_color(255, 0, 0));
+  c.painter.StrokeLine(BPoint(5, 0), BPoint(0, 5));
+  EXPECT_EQ(Picture(c), (Rows{".....K.",
+                              "....R.K",
+                              "...R..K",
+                              "..R...K",
+                              ".K....K",
+                              "K......"}));
 }
 
 // A 3 x 2 bitmap whose middle column is transparent, in each space.
@@ -272,6 +353,25 @@
   EXPECT_EQ(c.Count(kBlack), 4 + 2 * 4);
 }
 
+// The rows and columns of this source all differ, so a cut bitmap that starts reading at the
+// wrong source pixel gives a different picture.
+TEST(PainterBitmaps, CutBitmapsKeepTheirPixelsInPlace) {
+  const uint32 pad = Word(0, 255, 0);  // shows as '?' if it is read as a pixel
+  const uint32 words[12] = {kBlack, kRed,   kBlue,  pad,   // KRB
+                            kRed,   kBlack, kBlack, pad,   // RKK
+                            kBlue,  kBlue,  kRed,   pad};  // BBR
+  PixelSource source{words, 3, 3, 16, B_RGB32};
+  Canvas edges(4, 4);
+  edges.painter.DrawBitmap(source, BPoint(-1, -1));  // leaves the last two columns and rows
+  edges.painter.DrawBitmap(source, BPoint(2, 2));    // leaves the first two of each
+  EXPECT_EQ(Picture(edges), (Rows{"KK..", "BR..", "..KR", "..RK"}));
+
+  Canvas clipped(5, 5);
+  clipped.painter.PushClip(BRect(2, 1, 3, 2));  // skips one source column and no row
+  clipped.painter.DrawBitmap(source, BPoint(1, 1));
+  EXPECT_EQ(Picture(clipped), (Rows{".....", "..RB.", "..KK.", ".....", "....."}));
+}
+
 TEST(PainterText, InkStartsAtThePenAndSpansTheStringWidth) {
   FontFace* face = Plain();
   ASSERT_NE(face, nullptr);
